The frame store tests only ever cut a ring that nobody is writing to or rebuilding. The store promises more: live frames may overtake a running cut without costing the clip a frame, a rebuild waits until the cut has ended, and a cut asked for one particular ring refuses a ring rebuilt since. A regression in any of these would damage a clip without a test failing. Please cover these three promises with repeatable tests that do not depend on lucky timing. Also let the tests that compare whole clips state their expected frames in one common form.

The tests I am looking at all follow the same order: frames go in, and only then is CutInto called, on the same thread. That pins the slot arithmetic well, but it exercises the cut as if it were a plain copy. In the program the clip maker's thread runs the cut while the window thread goes on storing frames into the same ring.

The header of CFrameStore states what must hold in that situation. A cut is a snapshot of the ring as it stood when the cut began. When StoreFrame reaches a slot that the cut has not copied yet, it hands that slot's image to the clip and takes the clip's black image in exchange. Allocate waits for a running cut. CutInto with a generation returns 0 for a ring rebuilt since. I want one test for each of these promises.

The difficulty is timing. If I simply started a writer and a cut side by side, the cut would probably win nearly every time, and the exchange of images would hardly ever run. The store already offers what I need: SetCutStepHookForTesting installs a function that is called on the cutting thread, without the ring lock, before clip frame k is copied. Blocking in that function stops the cut at a known frame while StoreFrame can still take the lock.

I could also call StoreFrame from inside the hook, with no second thread at all. That would be shorter, but it would put the writer on the cutting thread, which the header's threading rules do not describe, and it could not test Allocate, which would then wait for a cut that is waiting for it. So a small class, HeldCut, runs CutInto through std::async, holds it at the chosen frame, and lets it go in Finish.

A blocked thread must not turn a failing test into a hanging one. HeldCut therefore waits at most 30 seconds for the hook to be reached and reports the outcome through IsHeld, which the tests assert. Its destructor calls Finish, so an early return from a test still releases the cut before the clip and the store are destroyed. Finish can be called twice, because it acts only while the future is valid.

For the ring I choose 20 slots: one second before the press, one after, at 10 frames a second. Frames 1 to 15 are stored, the press arms the store, and frame 25 completes it. The stop index is (15 + 10) mod 20, which is 5. Slot 5 holds frame 6 and is left out, so the clip is frames 7 to 25 followed by one black frame. Because the frames are numbered from 1 and stored without a gap, frame s always sits in slot (s - 1) mod 20, which makes the ring easy to check afterwards.

With that layout the boundary can be hit exactly. Clip frame 7 lives in slot 13. The first live frame after completion, number 26, goes into slot 5, so the eighth goes into slot 12 and the ninth into slot 13. Holding the cut at clip frame 7 and storing eight frames touches only slots that are already copied or left out. Storing nine overwrites the very slot that the cut is about to read.

In the nine-frame case the ninth live frame is number 34. If the exchange were missing, clip frame 7 would read 34 instead of 14. With the exchange it reads 14, and slot 13 holds 34. Under the present sequence of store, then cut, this situation never arises, so such a fault would pass unnoticed.

Three more cases cover the remaining shapes. Holding at clip frame 0 while 20 frames arrive makes the writer claim every slot before anything is copied. Holding at clip frame 18, the last one copied, leaves a single frame to hand over. Storing 45 frames takes the writer round the ring more than twice, so it meets slot 13 again with frame 54. The image handed over the first time must stay in the clip then, since a second exchange would replace frame 14 by frame 34.

After each case I check the ring as well as the clip: the newest 20 frames must sit in their slots. I also compare GetLiveImageCount before and after. The clip accounts for exactly 20 more images, so an exchange that lost an image or made an extra one would show up there.

The rebuild test holds a cut at clip frame 7 and starts Allocate on another thread with a smaller size and 8 slots. For 100 milliseconds the call must not return. This check cannot fail on a slow machine, because a correct Allocate cannot return at all while the cut is held; slowness could only hide a fault. Once the cut is released, both calls must succeed, the clip must hold the old span, and the store must have its 8 new black slots. Between starting the rebuild and Finish I use only EXPECT checks, because the rebuild's future blocks in its destructor until Allocate has returned.

For the generation, a live frame stored after completion must not make the ring a different one, so the cut for the completed generation still succeeds and gives frames 7 to 25. After an Allocate of the same shape the number differs, and a cut for the old one returns 0 with an empty clip and no message box. The same ring cut under its own generation gives 20 black frames. That last check shows that the refusal came from the generation and not from a ring that could not be cut. I use a fresh clip for the refusal, so the test does not go beyond what the header says about it.

These tests need expected clips too, and the present ones build them by hand in three ways. The test that arms at frame 250 uses two loops, pushing 102 + k for k up to 198 and then 301 + (k - 199) up to k = 298, followed by -1. Those loops produce 102 to 300 and 301 to 400, which is one unbroken run of 299 numbers. The edge-case test already describes its clips as pairs of first number and count, with 0 marking black, and expands them in place.

I move that expansion into the fixture as Expand and use it everywhere a whole clip is compared. The first clip becomes (102, 299) and (0, 1), which expands to the same 300 values as before. In the test of the store left short, the loop pushes stored - 98 + k for 99 values of k, so the pair (stored - 98, 99) with one black frame gives the same 100 entries. No expectation is weakened, and the size assertion in the edge-case test stays. For includes, the new code needs future and chrono, and utility for the pairs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FrameStore.h"
@@ -34,6 +37,28 @@
                 ++completions;
         }
         return completions;
+    }
+
+    // Fills a ring of 20 slots, armed after frame 15 and complete with frame 25: its clip is the
+    // frames 7..25 and a black one. Slot (s - 1) mod 20 holds frame s, then and for the live
+    // frames that follow from number 26 on.
+    void CompleteSmallRing(CFrameStore& store) {
+        ASSERT_TRUE(store.Allocate(512, 384, 1, 1, 10));
+        ASSERT_EQ(0, StoreRange(store, 1, 15));
+        store.ArmStop();
+        ASSERT_EQ(0, StoreRange(store, 16, 24));
+        ASSERT_EQ(1, StoreRange(store, 25, 25));
+        ASSERT_EQ(5, store.GetCutIndex());
+    }
+
+    // The sequence numbers of a clip given as (first sequence number, count) runs; a run with
+    // sequence 0 is black.
+    static std::vector<int> Expand(const std::vector<std::pair<int, int>>& runs) {
+        std::vector<int> expected;
+        for (const auto& run : runs)
+            for (int i = 0; i < run.second; ++i)
+                expected.push_back(run.first == 0 ? -1 : run.first + i);
+        return expected;
     }
 
     // Checks every frame of a clip against the sequence numbers expected (-1: black).
@@ -51,6 +76,45 @@
 
     GrabbedFrame frame_{512, 384};
     MessageBoxRecorder boxes_;
+};
+
+// A cut on a thread of its own, as the clip maker runs it, held before it copies the given clip
+// frame until Finish (or the destructor) lets it go on.
+class HeldCut {
+public:
+    HeldCut(CFrameStore& store, CFrameArray* clip, int frame) : store_(store) {
+        store_.SetCutStepHookForTesting([this, frame](int k) {
+            if (k != frame)
+                return;
+            reached_.set_value();
+            released_.wait();
+        });
+        cut_ = std::async(std::launch::async, [this, clip] { return store_.CutInto(clip); });
+        held_ = reached_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    ~HeldCut() {
+        Finish();
+        store_.SetCutStepHookForTesting(nullptr);
+    }
+    HeldCut(const HeldCut&) = delete;
+    HeldCut& operator=(const HeldCut&) = delete;
+    bool IsHeld() const { return held_; }
+    // Lets the cut run to its end and returns what CutInto returned.
+    BOOL Finish() {
+        if (cut_.valid()) {
+            release_.set_value();
+            result_ = cut_.get();
+        }
+        return result_;
+    }
+
+private:
+    CFrameStore& store_;
+    std::promise<void> reached_, release_;
+    std::future<void> released_ = release_.get_future();
+    std::future<BOOL> cut_;
+    bool held_ = false;
+    BOOL result_ = FALSE;
 };
 
 } // namespace
@@ -149,13 +213,7 @@
     auto clip = std::make_unique<CFrameArray>();
     clip->Add(new CFrameImage(8, 8, 24)); // junk the cut must replace
     ASSERT_TRUE(store.CutInto(clip.get()));
-    std::vector<int> expected;
-    for (int k = 0; k <= 198; ++k)
-        expected.push_back(102 + k);
-    for (int k = 199; k <= 298; ++k)
-        expected.push_back(301 + (k - 199));
-    expected.push_back(-1);
-    ExpectClip(*clip, expected);
+    ExpectClip(*clip, Expand({{102, 299}, {0, 1}}));
     EXPECT_EQ(101, ReadSeq(*store.GetSlot(100)));
     EXPECT_TRUE(boxes_.texts.empty());
 
@@ -196,10 +254,7 @@
         EXPECT_EQ(1, StoreRange(store, c.framesBefore + c.framesToFinish, c.framesBefore + c.framesToFinish));
         CFrameArray clip;
         ASSERT_TRUE(store.CutInto(&clip));
-        std::vector<int> expected;
-        for (const auto& run : c.runs)
-            for (int i = 0; i < run.second; ++i)
-                expected.push_back(run.first == 0 ? -1 : run.first + i);
+        const std::vector<int> expected = Expand(c.runs);
         ASSERT_EQ(static_cast<size_t>(n), expected.size());
         ExpectClip(clip, expected);
     }
@@ -316,11 +371,7 @@
     while (!StoreRange(store, stored, stored))
         ASSERT_LT(++stored, 1400);
     ASSERT_TRUE(store.CutInto(&clip));
-    std::vector<int> expected;
-    for (int k = 0; k < 99; ++k)
-        expected.push_back(stored - 98 + k);
-    expected.push_back(-1);
-    ExpectClip(clip, expected);
+    ExpectClip(clip, Expand({{stored - 98, 99}, {0, 1}}));
 }
 
 TEST_F(FrameStoreTest, ACutWhoseImagesCannotAllBeMadeFailsLikeOutOfMemory) {
@@ -342,6 +393,71 @@
     ASSERT_TRUE(store.CutInto(&clip));
     EXPECT_EQ(300, clip.GetSize());
     EXPECT_EQ(2, ReadSeq(*clip.GetAt(0)));
+}
+
+TEST_F(FrameStoreTest, AWriterThatOvertakesACutLosesNoFrameOfTheSpan) {
+    struct Case {
+        const char* name;
+        int heldAt; // the clip frame the cut is about to copy
+        int live;   // frames stored meanwhile; the nth overwrites clip frame n - 2
+    } cases[] = {{"writer just behind the cut", 7, 8},
+                 {"writer one slot past it", 7, 9},
+                 {"a whole ring before the first copy", 0, 20},
+                 {"only the last copy left", 18, 20},
+                 {"more than twice round the ring", 7, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameStore store;
+        ASSERT_NO_FATAL_FAILURE(CompleteSmallRing(store));
+        const int images = CFrameImage::GetLiveImageCount();
+        CFrameArray clip;
+        HeldCut cut(store, &clip, c.heldAt);
+        ASSERT_TRUE(cut.IsHeld());
+        EXPECT_EQ(0, StoreRange(store, 26, 25 + c.live));
+        EXPECT_TRUE(cut.Finish());
+        ExpectClip(clip, Expand({{7, 19}, {0, 1}}));
+        for (int seq = 6 + c.live; seq <= 25 + c.live; ++seq)
+            EXPECT_EQ(seq, ReadSeq(*store.GetSlot((seq - 1) % 20))) << "the ring's frame " << seq;
+        EXPECT_EQ(images + 20, CFrameImage::GetLiveImageCount()) << "images change places only";
+    }
+}
+
+TEST_F(FrameStoreTest, ARebuildWaitsForTheRunningCut) {
+    CFrameStore store;
+    ASSERT_NO_FATAL_FAILURE(CompleteSmallRing(store));
+    CFrameArray clip;
+    HeldCut cut(store, &clip, 7);
+    ASSERT_TRUE(cut.IsHeld());
+    // No ASSERT from here to Finish: the rebuild's future waits for a rebuild the cut holds up.
+    auto rebuild = std::async(std::launch::async, [&store] { return store.Allocate(64, 48, 1, 0, 8); });
+    EXPECT_TRUE(rebuild.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "rebuilt under a running cut";
+    EXPECT_TRUE(cut.Finish());
+    EXPECT_TRUE(rebuild.get());
+    ExpectClip(clip, Expand({{7, 19}, {0, 1}}));
+    ASSERT_EQ(8, store.GetSlotCount());
+    EXPECT_EQ(64, store.GetSlot(0)->GetWidth());
+    EXPECT_TRUE(IsBlack(*store.GetSlot(0)));
+}
+
+TEST_F(FrameStoreTest, ACutForOneRingRefusesARingRebuiltSince) {
+    CFrameStore store;
+    ASSERT_NO_FATAL_FAILURE(CompleteSmallRing(store));
+    const unsigned completed = store.GetGeneration();
+    StoreRange(store, 26, 26); // a live frame leaves the ring the same one
+    CFrameArray clip;
+    ASSERT_TRUE(store.CutInto(&clip, completed));
+    ExpectClip(clip, Expand({{7, 19}, {0, 1}}));
+
+    ASSERT_TRUE(store.Allocate(512, 384, 1, 1, 10));
+    const unsigned rebuilt = store.GetGeneration();
+    EXPECT_NE(completed, rebuilt);
+    CFrameArray late;
+    EXPECT_FALSE(store.CutInto(&late, completed));
+    EXPECT_EQ(0, late.GetSize());
+    EXPECT_TRUE(boxes_.texts.empty()) << "no memory failure";
+    ASSERT_TRUE(store.CutInto(&late, rebuilt));
+    ExpectClip(late, Expand({{0, 20}}));
 }
 
 TEST_F(FrameStoreTest, TheRingAndItsClipsNeedNoGdiObjects) {
